When a script template contains the opening of a placeholder that is never properly finished, for example a comment that mentions `__RAW_` by itself, the next real placeholder in that template is not filled in. Its name then reaches the page as an unknown identifier, and the script breaks there. An unfinished opening should count as ordinary text and stay as written, while the real placeholder after it still gets its value. Complete placeholders with an unknown name must stay in place as they do today, and templates without stray openings must render as before.

`render` looks for the nearest `__TEMPLATE_` or `__RAW_` and then takes the next double underscore after that prefix as the end of the placeholder. It never checks what lies between the two. If the text after the prefix is not a name, the double underscore it finds may well be the opening of the next placeholder. The token runs to `end + 2`, so it includes those two underscores, and the real placeholder behind them has lost its start.

Take a template with the line `// __RAW_ takes text` followed by `var sep = __TEMPLATE_sep__;`, where `sep` has the value `JSON.parse('"/"')`. The prefix `__RAW_` is found at position 3, and the search for the end stops at the underscores that open `__TEMPLATE_sep__`. The token is therefore everything from `__RAW_` through `var sep = __`, which matches no key in `values`. What remains is `TEMPLATE_sep__;`, which no longer contains a prefix, so the output equals the input. In the page, `__TEMPLATE_sep__` is then an undefined identifier.

The cause is that the loop treats any stretch of text between a prefix and a double underscore as a placeholder. The comment above `Values` says that placeholders are plain identifiers, so a name with spaces, punctuation or a line break in it cannot be one. I want the loop to apply that rule. A small helper, `is_placeholder_name`, accepts one or more ASCII letters, digits or underscores. If the text between prefix and end fails that test, the loop copies everything up to and including the prefix and resumes directly behind it. In the example the next round starts at ` takes text`, finds `__TEMPLATE_sep__` whole, and the second line becomes `var sep = JSON.parse('"/"');`. The comment line comes out exactly as written.

A shorter remedy would be to resume behind the prefix whenever the token is missing from `values`. I decide against it because it also affects complete placeholders with unknown names. In `__TEMPLATE_foo__RAW_core__`, with `core` known and `foo` not, the closing underscores of the first placeholder would be read again as the opening of `__RAW_core__`, and the unknown placeholder would lose its end. The comment on `render` promises that unknown placeholders are left in place. With the name check, `foo` is a valid name, so `__TEMPLATE_foo__` is still handled as one token.

An empty name needs the same treatment as an invalid one. In `__TEMPLATE___RAW_core__` the end is found immediately behind the first prefix, so the name is empty and the token swallows the opening of `__RAW_core__`. Because the helper rejects an empty name, the scan resumes at `__RAW_core__` and fills it. The early `break` when no double underscore follows the prefix can stay: without one, no later placeholder can exist either, and the rest is copied unchanged.

I write the character ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. Bytes of non-ASCII text simply fail the test, which is right for a comment with such characters in it. `std::ranges::all_of` needs `<algorithm>`. The single-pass property is untouched, since the scan still moves only over the template and never over inserted values.

For well-formed templates nothing changes. `sep` passes the check, and its token is still the 16 characters from `__TEMPLATE_` to the closing underscores. The program's existing expectations for `path_family_script`, which want the separator as a `JSON.parse` expression on both platforms, should therefore hold as they are. The other placeholder names are probably lower-case words joined by underscores as well, but I still have to check them against the helper.

A test should pin down three cases: a stray prefix before a known placeholder, an empty name directly before one, and a complete unknown placeholder that survives. If `render` cannot be called from the tests, a useful substitute is to check that no finished script contains the name of a placeholder that should have been filled. I also have to check whether any embedded script has a stray prefix today, because its output would then change for the better.

@@ -11,6 +11,7 @@
 #include "support/random.hpp"
 #include "support/z85.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -24,12 +25,23 @@
 // a script text as it is. Both are plain identifiers, so the files stay valid JavaScript.
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// Whether `name` can be the <name> of a placeholder: one or more ASCII letters, digits and
+// underscores. The ranges are written out because std::isalnum depends on the locale.
+bool is_placeholder_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
 // One pass over the template: inserted values are never scanned again, so a value that happens
 // to contain placeholder-like text stays as it is. Unknown placeholders are left in place.
 std::string render(std::string_view text, const Values& values) {
-    // Each round finds the nearest placeholder, copies the text before it, then writes its value.
-    // When no complete placeholder is left, the loop ends and the remaining text is copied
-    // unchanged.
+    // Each round finds the nearest prefix. If it opens a placeholder, the round copies the text
+    // before it and then writes its value. If it does not, because no proper name follows, the
+    // prefix is ordinary text: it is copied too, and the next round starts right behind it. When
+    // no prefix or no closing double underscore is left, the loop ends and the remaining text is
+    // copied unchanged.
     constexpr std::array<std::string_view, 2> prefixes = {"__TEMPLATE_", "__RAW_"};
     std::string out;
     out.reserve(text.size());
@@ -53,9 +65,17 @@
         // for the end. For "__TEMPLATE_sep__" at 0 the prefix is 11 long, `end` is 14 and the
         // token is 16 characters. A placeholder name therefore cannot contain a double underscore
         // itself.
-        const std::size_t end = text.find("__", start + prefix_size);
+        const std::size_t name_start = start + prefix_size;
+        const std::size_t end = text.find("__", name_start);
         if (end == std::string_view::npos) {
             break;
+        }
+        if (!is_placeholder_name(text.substr(name_start, end - name_start))) {
+            // The underscores at `end` may open the next placeholder, as in
+            // "__RAW_ and __TEMPLATE_sep__", so they must not be consumed with this prefix.
+            out.append(text.substr(pos, name_start - pos));
+            pos = name_start;
+            continue;
         }
         const std::string_view token = text.substr(start, end + 2 - start);
         out.append(text.substr(pos, start - pos));
